The dark level benchmark always renders at quality preset 1, so measuring another preset means changing the source and rebuilding. Let whoever runs it choose a preset from 0 to 4 through the environment variable HUSH_BENCH_QUALITY. Results and screenshots should show which preset was used.

The benchmark calls `SetQualityLevel(1)` with a literal, so the cost of the other presets cannot be measured from the command line. `DisplaySettings` accepts presets 0 to 4, and the frame time probably differs noticeably between them on a software rasteriser. The goal of 30 frames per second should stay tied to preset 1, so that remains the value when HUSH_BENCH_QUALITY is unset.

I prefer an environment variable to a fifth benchmark argument. An argument would rename every registered case and multiply the combinations, although the preset is something one picks for a whole run. The benchmark already reads HUSH_BENCH_SHOT this way, and LP_NUM_THREADS is documented beside the goal, so another variable fits the existing habit.

A wrong value must not produce a plausible figure. `SetQualityLevel` clamps its input, so passing 7 straight through would quietly measure preset 4. I therefore accept exactly one digit from 0 to 4 and otherwise call `SkipWithError` and return, as the failed offscreen setup just above does. An empty value is rejected too, and the comparison stops at its terminator without reading further. The chosen preset also becomes a `quality` counter, so saved results identify themselves.

Screenshots need the same care, because their names hold just the four arguments, and a second run at another preset would overwrite the first. With arguments 1, 0, 0, 0 and HUSH_BENCH_QUALITY=3, the present code ignores the variable, renders at preset 1 and writes `dark_level_1000.png`. The new code renders at preset 3 and writes `dark_level_1000_q3.png`. Preset 1 keeps the plain name, so existing uses of those files still work. Worth checking by hand are an unset variable, both ends of the range, and rejected values such as 7, 12 and an empty string.

@@ -5,6 +5,7 @@
 //     profile applies), clearToFog (the camera clears to the fog colour, so surfaces lost in
 //     the fog are skipped). Goal: >= 30 frames per second and <= 50 draw calls after combining.
 //     LP_NUM_THREADS sets llvmpipe's rasteriser threads (default: one per core).
+//     HUSH_BENCH_QUALITY=0..4 replaces quality 1, which the goal is for, by another preset.
 //   BM_InputAndCanvas: input sampling plus canvas layout, pointer routing and quad building for
 //     200 canvas elements. Goal: <= 50 microseconds.
 
@@ -97,7 +98,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  e.System<DisplaySettings>().SetQualityLevel(1);
+  int quality = 1;
+  if (const char* text = std::getenv("HUSH_BENCH_QUALITY")) {
+    // Checked here: the setter would clamp a wrong number and measure some other preset.
+    if (text[0] < '0' || text[0] > '4' || text[1] != '\0') {
+      state.SkipWithError("HUSH_BENCH_QUALITY must be a single digit 0..4");
+      return;
+    }
+    quality = text[0] - '0';
+  }
+  e.System<DisplaySettings>().SetQualityLevel(quality);
   BuildDarkLevel(e);
   if (state.range(0)) e.FindWithTag("MCS")->GetComponent<MeshCombiner>()->CombineAll();
   RenderSystem& render = e.System<RenderSystem>();
@@ -123,11 +133,14 @@
     e.Frame(1.0f / 60);
     render.WaitForGpu();
   }
-  // HUSH_BENCH_SHOT=DIR writes the frame as DIR/dark_level_<the four arguments>.png.
+  // HUSH_BENCH_SHOT=DIR writes the frame as DIR/dark_level_<the four arguments>.png, with
+  // _q<preset> before the extension when the quality is not 1.
   if (const char* dir = std::getenv("HUSH_BENCH_SHOT"))
     render.Screenshot(std::string(dir) + "/dark_level_" + std::to_string(state.range(0)) +
                       std::to_string(state.range(1)) + std::to_string(state.range(2)) +
-                      std::to_string(state.range(3)) + ".png");
+                      std::to_string(state.range(3)) +
+                      (quality == 1 ? "" : "_q" + std::to_string(quality)) + ".png");
+  state.counters["quality"] = quality;
   state.counters["drawCalls"] = render.CountDrawCalls();
   state.counters["prepassDraws"] = render.prepassDraws();
   state.counters["fps"] =
